With the language list open in the options, the back key (Escape, or the pad's start button) skips the list and acts on the options behind it, in the menu and on a track. A player who opened the list by mistake and presses back to leave it loses the settings screen as well.

Back should undo one step at a time. If the options are shown with the language list open, back closes just the list, and the next back does what it does today. With the list closed, back stays unchanged. Closing the list this way needs no click log entry.

The language list is a small layer on top of the options. LanguageButton already treats it that way, because a click hides the list when it is shown and shows it otherwise. The back handlers don't know about this layer. On a track, the handler checks whether s->optionsPanel is shown and, if so, goes straight to press with "ExitSettingsButton". In the menu, it checks optionsHandle and calls exitSettings on the OptionsPanel. Neither one looks at the LanguageSelector, so back acts on the panel while the list is still the topmost thing on the screen.

Take the options open over the pause panel on a track, with the list unfolded. Today the first back presses ExitSettingsButton, and once the options are closed the next one resumes the race. With the change, the first back hides the list, the second presses ExitSettingsButton, and the third resumes. In the menu, the same starting point gives exitSettings on the first back today. Afterwards, the first back hides the list and the second calls exitSettings.

Three places now need the same question answered: is the list open, and if so, close it. I put that in one helper, closeLanguageList, which takes the selector handle and returns true only when it has hidden a list. LanguageButton's handler uses it too, and shows the list when the helper returns false. Its toggle behaves as before, and the button and the back key can't come to disagree about what counts as open.

On a track I could instead call press with "LanguageButton", since that click hides an open list. I decided against it because the button is a toggle, so the caller would still have to check first that the list is shown. The menu's handler has no such press helper in the lines I'm changing and calls the component directly, so the two scenes would end up with different mechanisms. The press route probably also records the button's name in the click log, which would be misleading here because no button is being used. HideLanguages is what the button's own click runs, so the list itself is closed in the same way.

Another option is to make exitSettings deal with the list, since it already steps back from a page to the main one before closing the panel. That would also change what the exit button does when tapped. A tap on that button is a clear request to leave, whereas back means undoing the latest step. The difference belongs in the back handlers.

The order of the checks matters. I ask about the list only inside the branch where the options are shown. A list whose own flag is still set under a hidden panel therefore can't swallow a back meant for the pause panel, or one that should do nothing in the menu. If the options layout fails to load, the selector handle probably stays empty. The helper returns false for an empty handle, just as it does when the selector is gone by the time the key is pressed. The handlers outlive the functions that create them, so both capture the selector handle by value. That copy is useful only if the options are built before onBack is set. LanguageButton's handler needs the same order for its own copy.

Two comments need to follow the behaviour. The track's comment says the first back closes the options and the next one resumes, which no longer holds when the list is open. The menu's comment says back only closes the options, which is now too narrow. One thing still has to be checked: the list should be hidden when the options first appear, because otherwise the first back would only fold a list nobody opened. LanguageSelector probably takes care of that in its start.

A test should build each scene, show the options, open the list through LanguageButton and call onBack once. The list should then be hidden and the options still shown. A second call should close the options. It should also cover back with the list closed, which must leave the options on the first call, and two clicks on LanguageButton, which must still open and then close the list.

@@ -94,6 +94,18 @@
     }
 }
 
+// Hides the language list if it is open; true when there was an open list to hide. The language
+// button and the back key share this, so both judge the list in the same way. An empty handle
+// counts as a closed list.
+bool closeLanguageList(const Handle<LanguageSelector>& aSelector) {
+    LanguageSelector* s = aSelector.get();
+    if (s == nullptr || !ui::Shown(s->languages)) {
+        return false;
+    }
+    s->HideLanguages();
+    return true;
+}
+
 // The options panel's own buttons; true when the button was one of them.
 bool wireOption(Object& o, engine::UiButton& b, Handle<OptionsPanel> anOptions,
                 Handle<LanguageSelector> aSelector) {
@@ -134,9 +146,7 @@
         // moment of the click.
         b.onClick = [aSelector](Object*) {
             if (LanguageSelector* s = aSelector.get()) {
-                if (ui::Shown(s->languages)) {
-                    s->HideLanguages();
-                } else {
+                if (!closeLanguageList(aSelector)) {
                     s->ShowLanguages();
                 }
             }
@@ -270,7 +280,7 @@
         };
     });
     // Escape / the pad's start button: back out of a screen, or pause the race.
-    uiSystem.onBack = [h] {
+    uiSystem.onBack = [h, selector] {
         InterfaceScript* s = h.get();
         if (s == nullptr) {
             return;
@@ -290,10 +300,14 @@
         };
         // The options come first because SettingsButton opens them without hiding the screen
         // below. With options open over the pause panel, the first back closes the options and the
-        // next one resumes. A pause is started only when none of these screens is up and the pause
-        // button itself is shown.
+        // next one resumes. An open language list takes one back of its own before that. A pause
+        // is started only when none of these screens is up and the pause button itself is shown.
         if (ui::Shown(s->optionsPanel)) {
-            press(s->optionsPanel, "ExitSettingsButton");
+            // Asked only while the options are shown, so a list left open under a hidden panel
+            // can't swallow a back meant for another screen.
+            if (!closeLanguageList(selector)) {
+                press(s->optionsPanel, "ExitSettingsButton");
+            }
         } else if (ui::Shown(s->howToPlayPanel)) {
             press(s->howToPlayPanel, "BackButton");
         } else if (ui::Shown(s->medalsOverviewPanel)) {
@@ -440,10 +454,14 @@
     // The menu leaves focus navigation on for good, as there are no arrow-key driving controls to
     // share with. In a track, InterfaceScript::pUpdateFocus switches it from frame to frame.
     uiSystem.focusNavigation = true;
-    // Back only closes the options here; with them hidden it does nothing, so it can't quit the
+    // Back only works on the options here: an open language list is closed first, and the next
+    // back goes to the options themselves. With them hidden it does nothing, so it can't quit the
     // game from the menu.
-    uiSystem.onBack = [optionsHandle] {
+    uiSystem.onBack = [optionsHandle, selector] {
         if (ui::Shown(optionsHandle)) {
+            if (closeLanguageList(selector)) {
+                return;
+            }
             if (Object* o = optionsHandle.get()) {
                 if (auto* p = o->get<OptionsPanel>()) {
                     p->exitSettings();
